The table reader tests build and damage their input files by hand. Each number is written through a raw pointer plus an offset, its width is spelled in a template argument, and a scratch array or named copy exists only to receive it. The hand-built dBase table, its FoxPro memo file and the damaged fixtures all repeat this, so it is hard to see which bytes a test controls. Please remove that duplication so that each input reads as its values and their positions. The input bytes, test rows and expected results must stay as they are.

The tests need numbers at exact places in byte arrays, and the present code has three ways of putting them there. Some calls give qToLittleEndian or qToBigEndian a pointer made from data() and an offset. Some fill a zeroed QByteArray that exists only to be concatenated later. The 32-bit integers in the record bytes go through le32, which returns the bytes directly. The last way is the only one that reads as a value, and it covers a single type.

The root of the repetition is that le32 is fixed to qint32. Currency needs eight bytes, so money is declared zeroed and filled in a second statement. The double has its own array and a std::memcpy. The header lengths need two bytes and the record count is an unsigned 32-bit value, so dbf writes through pointers as well. The memo file is big-endian, so it has to repeat the whole pattern with the other function.

I replace le32 with a template, le, that returns the little-endian bytes of whatever type it receives, and I add be as its big-endian counterpart. The width then follows from the argument type, and the array size comes from sizeof(T), so the two cannot disagree. Both go above dbf, because dbf itself now needs le and le32 is defined too late in the file for that.

Overwriting bytes in an existing array is the other half of the pattern. For it I add patched, which takes the array by value, replaces the bytes from a given position and returns the result. Taking the array by value matters in badTables_data, where dbase and paradox each feed several rows. A patched row must not change the fixture bytes that the next row uses, and today the named copies lying, longer, count and circle give that protection.

I considered an in-place helper that takes the array by reference. It would suit dbf, but badTables_data would still need a named copy before each row, and those copies are most of the noise there. With a returned value the damage can stand inside the row, next to the error text it should provoke. In dbf the result is simply assigned back to b, and for a 32-byte header the extra copy costs nothing that matters.

I also considered one helper per width, such as le16 and le64 beside le32. That keeps the calls short, but it means several bodies that differ only in a type and a size, which is the very duplication I want to remove. The cost of the template is that a plain literal picks its own type, so le(0) is four bytes only because int is. I therefore write the type at integer calls, as in le(qint32(0)) and be(quint16(64)), because the field width is part of the format under test.

The row that lies about the dBase record count is a good example. Now lying is a copy of dbase, and 100000 is written as a quint32 at byte 4, which stores A0 86 01 00. With the helpers, patched(dbase, 4, le(quint32(100000))) overwrites the same four bytes with the same values. The row still carries lying.dbf as its file name and "header counts 100000" as the expected reason.

The currency value works the same way. At present 123456 is written as a qint64 into the zeroed money array, which gives 40 E2 01 followed by five zero bytes. le(qint64(123456)) returns those eight bytes in one expression, so money becomes a const value. Its comment about the scale of 10000 stays, since the helper says nothing about what the number means.

The double needs more care. The present code copies -0.5 with std::memcpy in host order, and its comment says so. le(-0.5) goes through qToLittleEndian instead, which on a little-endian machine gives the same eight bytes, six zeros followed by E0 BF. On a big-endian host the result is different, but little-endian is the order that the neighbouring numbers in the record use, so the new form is the more consistent one. The host-order comment becomes false and goes away.

In the memo file, the block size 64 goes at byte 6 of a 64-byte header, and the block that follows starts with a big-endian 1 and the length 12. I name the text memoText and take the length from its size. The text is twelve bytes long, so the stored length remains 12, and the number can no longer drift from the text if someone rewrites it. The existing comment describing this layout stays true.

The helpers must not change any length. Every patched value lies within its array: the header writes end at byte 11 of 32, and the memo write covers bytes 6 and 7 of 64. QByteArray::replace is given the size of the value as the number of bytes to remove, so it overwrites and does not shift what follows. If it shifted the bytes, the Paradox chain case would damage something other than the two bytes at 2048.

The other damaged rows follow the same rule. The dBase record length 20 is a quint16 at byte 10, the Paradox count 136 is a quint32 at byte 6, and the circular chain is a quint16 of 1 at byte 2048. I keep the row names, file names, reasons and order exactly as they are, together with the comments that explain each number. Those comments hold the knowledge a reader cannot get from the call itself.

No new case is necessary, because the tests already pin down what the helpers must do. A wrong width or byte order in le would probably upset the header that dbf builds or the typed values read back from the records. A mistake in be would make the memo text unreachable, and a mistake in patched would most likely stop the damaged rows from giving their expected reasons. Extra tests of the helpers themselves would only repeat those checks.

Nothing outside this test needs to move with it. The helpers take the place of le32 in the same unnamed namespace, so no other file can depend on any of them. They use only the endian functions and the QByteArray members that the file already works with, so no new include is necessary. The readers under test keep receiving the same bytes through the same calls.

@@ -67,6 +67,27 @@
     for (const QVariantList& row : t.rows)
         out << row.value(c);
     return out;
+}
+
+// The bytes of v in little-endian order, as many as its type has.
+template <typename T> QByteArray le(T v) {
+    QByteArray b(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(v, b.data());
+    return b;
+}
+
+// The bytes of v in big-endian order, as many as its type has.
+template <typename T> QByteArray be(T v) {
+    QByteArray b(int(sizeof(T)), '\0');
+    qToBigEndian<T>(v, b.data());
+    return b;
+}
+
+// A copy of `bytes` in which `value` overwrites the bytes from position `at` on; the length stays
+// the same as long as the value lies within the bytes.
+QByteArray patched(QByteArray bytes, int at, const QByteArray& value) {
+    bytes.replace(at, value.size(), value);
+    return bytes;
 }
 
 // A small dBase table: fields as (name, type, length, decimals), records as their bytes after the
@@ -96,9 +117,9 @@
     b[1] = char(124);
     b[2] = 1;
     b[3] = 1;
-    qToLittleEndian<quint32>(quint32(records.size()), b.data() + 4);
-    qToLittleEndian<quint16>(quint16(headerLength), b.data() + 8);
-    qToLittleEndian<quint16>(quint16(recordLength), b.data() + 10);
+    b = patched(b, 4, le(quint32(records.size())));
+    b = patched(b, 8, le(quint16(headerLength)));
+    b = patched(b, 10, le(quint16(recordLength)));
     b[29] = char(driver);
     for (const DbfField& f : fields) {
         QByteArray d(32, '\0');
@@ -114,13 +135,6 @@
     for (const QByteArray& r : records)
         b += (r.startsWith('*') ? r : ' ' + r).leftJustified(recordLength, ' ', true);
     return b + '\x1A';
-}
-
-// The four little-endian bytes of v.
-QByteArray le32(qint32 v) {
-    QByteArray b(4, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
 }
 
 } // namespace
@@ -276,15 +290,12 @@
     // Types of dBase IV, FoxPro and Visual FoxPro, deleted records, the code page and short names.
     void dbaseTypes() {
         // The second word is milliseconds since midnight: (13·3600 + 30·60)·1000 = 48600000.
-        const QByteArray when = le32(2451545) + le32((13 * 3600 + 30 * 60) * 1000); // 2000-01-01 13:30
-        QByteArray money(8, '\0');
+        const QByteArray when =
+            le(qint32(2451545)) + le(qint32((13 * 3600 + 30 * 60) * 1000)); // 2000-01-01 13:30
         // The test expects currency as an 8-byte integer scaled by 10000, so 123456 comes back as
         // 12.3456.
-        qToLittleEndian<qint64>(123456, money.data());
-        QByteArray dbl(8, '\0');
-        const double half = -0.5;
-        // The double's bytes are copied in host order.
-        std::memcpy(dbl.data(), &half, 8);
+        const QByteArray money = le(qint64(123456));
+        const QByteArray dbl = le(-0.5);
         // Record length is 1 + 8+6+8+4+8+8+4+1 = 48 bytes.
         const QList<DbfField> fields{{"NAME", 'C', 8},  {"BUSINESS O", 'C', 6}, {"WHEN", 'T', 8},
                                      {"COUNT", 'I', 4}, {"PRICE", 'Y', 8},      {"RATIO", 'B', 8},
@@ -293,18 +304,16 @@
         // one whose date-time, memo and logical are blank.
         const QByteArray table =
             dbf(0x30, 0x03, fields,
-                {"M\xFCller  Acme  " + when + le32(-7) + money + dbl + le32(1) + "T", "*Deleted",
-                 QByteArray("Blank   ", 8) + QByteArray(6, ' ') + QByteArray(8, '\0') + le32(0) +
-                     QByteArray(8, '\0') + QByteArray(8, '\0') + le32(0) + "?"});
+                {"M\xFCller  Acme  " + when + le(qint32(-7)) + money + dbl + le(qint32(1)) + "T",
+                 "*Deleted",
+                 QByteArray("Blank   ", 8) + QByteArray(6, ' ') + QByteArray(8, '\0') + le(qint32(0)) +
+                     QByteArray(8, '\0') + QByteArray(8, '\0') + le(qint32(0)) + "?"});
         // The memo file has a 64-byte header with the block size, 64, as big-endian 16 bits at
         // byte 6. Block 1 therefore starts at byte 64 and holds a big-endian 1, the length 12 and
         // the 12 text bytes; NOTES holds 1, which points at that block.
-        QByteArray fpt(64, '\0');
-        qToBigEndian<quint16>(64, fpt.data() + 6);
-        QByteArray memo(8, '\0');
-        qToBigEndian<quint32>(1, memo.data());
-        qToBigEndian<quint32>(12, memo.data() + 4);
-        fpt += memo + "caf\xE9 au lait";
+        const QByteArray memoText = "caf\xE9 au lait";
+        const QByteArray fpt = patched(QByteArray(64, '\0'), 6, be(quint16(64))) + be(quint32(1)) +
+                               be(quint32(memoText.size())) + memoText;
         // Written under the table's base name so the reader finds it beside fox.dbf.
         write(QStringLiteral("FOX.FPT"), fpt);
         DBaseTableReader reader;
@@ -336,33 +345,29 @@
         const QByteArray paradox = kstest::readFile(fixture(QStringLiteral("paradox/AREACODE.DB")));
         QTest::newRow("dBase cut short") << "dbase"
                                          << "cut.dbf" << dbase.left(50000) << "is cut short";
-        QByteArray lying = dbase;
         // The record count at byte 4 is raised to 100000, beyond what the file holds.
-        qToLittleEndian<quint32>(100000, lying.data() + 4);
-        QTest::newRow("dBase counting too many") << "dbase"
-                                                 << "lying.dbf" << lying << "header counts 100000";
-        QByteArray longer = dbase;
+        QTest::newRow("dBase counting too many")
+            << "dbase"
+            << "lying.dbf" << patched(dbase, 4, le(quint32(100000))) << "header counts 100000";
         // The record length at byte 10 is set to 20, too short for the fields the header declares.
-        qToLittleEndian<quint16>(20, longer.data() + 10);
-        QTest::newRow("dBase record length") << "dbase"
-                                             << "short.dbf" << longer << "fields don't fit";
+        QTest::newRow("dBase record length")
+            << "dbase"
+            << "short.dbf" << patched(dbase, 10, le(quint16(20))) << "fields don't fit";
         QTest::newRow("not a dBase table")
             << "dbase"
             << "page.dbf" << QByteArray("<html><table>") << "is not a dBase table";
         QTest::newRow("Paradox cut short") << "paradox"
                                            << "cut.db" << paradox.left(6000) << "is cut short";
-        QByteArray count = paradox;
         // The Paradox record count at byte 6 is set to 136, one more than the 135 rows the fixture
         // holds.
-        qToLittleEndian<quint32>(136, count.data() + 6);
-        QTest::newRow("Paradox counting too many") << "paradox"
-                                                   << "count.db" << count << "header counts 136";
-        QByteArray circle = paradox;
+        QTest::newRow("Paradox counting too many")
+            << "paradox"
+            << "count.db" << patched(paradox, 6, le(quint32(136))) << "header counts 136";
         // Byte 2048 is patched with 1, and the reader must report the resulting circle instead of
         // walking it forever.
-        qToLittleEndian<quint16>(1, circle.data() + 2048);
-        QTest::newRow("Paradox block chain in a circle") << "paradox"
-                                                         << "circle.db" << circle << "circle";
+        QTest::newRow("Paradox block chain in a circle")
+            << "paradox"
+            << "circle.db" << patched(paradox, 2048, le(quint16(1))) << "circle";
         // A dBase file and an empty file are both refused by the Paradox reader.
         QTest::newRow("not a Paradox table") << "paradox"
                                              << "page.db" << dbase << "is not a Paradox table";
